The tests for LauncherExecutableNameCache leave parts of its contract unchecked. Nothing shows that a name read from the plist survives deletion of the bundle, that a cached path keeps its answer after another path is looked up, or that renaming a launcher or pointing it at another application behaves correctly. The lookup cases also miss a plist that holds another name key, an executable name with a dot or a space, and a bundle folder with no plist. Please cover these, so that a change to the cache key or the name lookup cannot slip through unnoticed.

LauncherExecutableNameCache promises that each application path is inspected once for the life of the process and that its entry is never invalidated. The comment at the top of the tests says the same in its own words: the first answer for a path stays after the bundle changes, and another spelling is looked up afresh. The present checks prove only part of that. I want the tests to fail when someone alters the key, the lifetime of an entry or the source of the name, and a few plausible mistakes would currently get past them.

The clearest gap is a cache that remembers only the latest path. The Shared.app test asks for appPath, rewrites the plist from "first" to "second", asks again and gets "first", then asks through appPath + "/../Shared.app" and gets "second". It stops there. A cache with a single slot gives exactly those answers, because the original path is not asked for again once the other spelling has taken the slot. One more lookup of appPath settles it: the contract demands "first", while a single slot would inspect the rewritten plist and return "second".

The second gap is deletion. In the Shared.app test the bundle is rewritten but still exists, so an implementation that discards an entry once the folder disappears would pass that test. I want a bundle Doomed.app whose plist names Inner. The first lookup gives "Inner", then the folder is removed recursively, and the second lookup must still give "Inner". A fresh inspection would find nothing and fall back to "Doomed", so the two outcomes cannot be confused. The removal itself is asserted with ASSERT_TRUE, because if it failed quietly, the second lookup would prove nothing.

The third gap concerns the launcher. The lookups around Shared.app build each launcher from the path alone through the launcher helper, so they do not vary its names, and none of them changes an existing launcher. A key that combined the path with the launcher's name would go unnoticed there. I therefore take one launcher for Before.app, look it up, rewrite the plist to "rewritten", change both name and shortName, and expect "before" again. Without the rewrite, a second inspection would also return "before" and the check would be empty. Then I point the same launcher, with its id unchanged, at After.app and expect "after", and finally point it back and expect "before".

Two bundles with the same file name in different folders are a more ordinary situation than a path with "/../" in it. A cache keyed by the last path component would already fail on the Shared.app spelling check, so this case does not close a hole by itself. It is still worth having, because Left/Twin.app and Right/Twin.app state the rule plainly, and a failure there points straight at the key. The expected names are "left" and "right".

In the table of cases, one plist row uses an empty executable name and falls back to "NoExecutable". The fallback strips the last suffix, as the My.Cool.app row shows. That stripping must not reach a name that comes from the plist, so I add Dotted.app with the executable "real.bin" and expect "real.bin"; code that stripped every result would return "real". Spaced.app with "Real Name" makes the same point for a space.

The table should also show which key is read. The bundle helper writes a plist with CFBundleExecutable as its only key, so it cannot express a plist that holds a different name or omits the executable altogether. With CFBundleName set to "Shown" and CFBundleExecutable set to "Chosen", the answer must be "Chosen". With CFBundleName alone, the plist names no executable, so the answer must be the fallback "OtherNames" and not "Shown". Empty.app is a folder without any plist, which differs from both a missing path and a plain file, and it falls back to "Empty".

To write those plists I add a second helper, bundleWithKeys, that takes the list of string keys that test::infoPlistXml already accepts, and I let bundle call it with its single key. Calling home.write directly in the table would also work, but it would repeat the Contents/Info.plist path and the return of the folder. Existing calls to bundle keep their signature and write the same plist. I give the helper its own name rather than overloading bundle, since a braced list beside a string overload is harder to read.

I leave out a trailing slash and a path starting with "~", because neither the header nor these tests say what those should give, and a test should not invent a rule. Since the cache outlives each test, the new cases keep to bundles in the test's own home folder, as the existing ones do. The opening comment needs to mention deletion, other folders and the launcher's id and names, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * CFBundleExecutable key in the bundle's Info.plist. When the bundle is missing, is a file, has an
  * unreadable plist or names no executable, it falls back to the last path component without its
  * final suffix. Results are cached per application path as spelled, so the first answer for a path
- * stays after the bundle changes, while another spelling is looked up afresh.
+ * stays after the bundle changes or is deleted, while another spelling or another folder is looked
+ * up afresh. The launcher's id and names play no part.
  */
 #include "app/flow/LauncherExecutableNameCache.h"
 #include "support/AppBundleFixture.h"
@@ -22,7 +23,13 @@
     // Writes only an Info.plist naming the executable and returns the bundle's folder.
     QString bundle(const QString& name, const QString& executable) const
     {
-        home.write(name + "/Contents/Info.plist", test::infoPlistXml({ { "CFBundleExecutable", executable } }));
+        return bundleWithKeys(name, { { "CFBundleExecutable", executable } });
+    }
+
+    // Writes only an Info.plist holding the given string keys and returns the bundle's folder.
+    QString bundleWithKeys(const QString& name, const QList<QPair<QString, QString>>& keys) const
+    {
+        home.write(name + "/Contents/Info.plist", test::infoPlistXml(keys));
         return home.path(name);
     }
 
@@ -57,6 +64,14 @@
         { home.write("Plain.app", "a file, not a bundle"), "Plain" },
         { broken, "Broken" },
         { bundle("NoExecutable.app", ""), "NoExecutable" },
+        // A name from the plist is given as written: no suffix is stripped and spaces stay.
+        { bundle("Dotted.app", "real.bin"), "real.bin" },
+        { bundle("Spaced.app", "Real Name"), "Real Name" },
+        // The bundle's display name is not used, whether or not the plist names an executable.
+        { bundleWithKeys("AllNames.app", { { "CFBundleName", "Shown" }, { "CFBundleExecutable", "Chosen" } }), "Chosen" },
+        { bundleWithKeys("OtherNames.app", { { "CFBundleName", "Shown" } }), "OtherNames" },
+        // A folder without any plist.
+        { home.mkdir("Empty.app"), "Empty" },
         { home.path("Folder/Noext"), "Noext" },
     };
     for (const auto& row : cases) {
@@ -73,6 +88,15 @@
     EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath)), "Later");
 }
 
+TEST_F(LauncherExecutableNameCacheTest, keepsTheExecutableNameWhenTheBundleIsDeleted)
+{
+    const QString appPath = bundle("Doomed.app", "Inner");
+    EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath)), "Inner");
+    ASSERT_TRUE(QDir(appPath).removeRecursively());
+    // A fresh lookup would now fall back to "Doomed".
+    EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath)), "Inner");
+}
+
 TEST_F(LauncherExecutableNameCacheTest, launchersWithOneApplicationPathShareTheName)
 {
     const QString appPath = bundle("Shared.app", "first");
@@ -82,6 +106,34 @@
     EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath)), "first");
     // Another spelling of the same folder is another key.
     EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath + "/../Shared.app")), "second");
+    // The new key does not displace the first one.
+    EXPECT_EQ(LauncherExecutableNameCache::name(launcher(appPath)), "first");
+}
+
+TEST_F(LauncherExecutableNameCacheTest, bundlesWithOneFileNameInTwoFoldersHaveTheirOwnNames)
+{
+    const QString left = bundle("Left/Twin.app", "left");
+    const QString right = bundle("Right/Twin.app", "right");
+    EXPECT_EQ(LauncherExecutableNameCache::name(launcher(left)), "left");
+    EXPECT_EQ(LauncherExecutableNameCache::name(launcher(right)), "right");
+}
+
+TEST_F(LauncherExecutableNameCacheTest, followsTheApplicationPathOfAnEditedLauncher)
+{
+    const QString oldPath = bundle("Before.app", "before");
+    const QString newPath = bundle("After.app", "after");
+    Launcher edited = launcher(oldPath);
+    EXPECT_EQ(LauncherExecutableNameCache::name(edited), "before");
+    // The plist is rewritten, so a second inspection after the renaming would show.
+    bundle("Before.app", "rewritten");
+    edited.name = QStringLiteral("Umbenannt");
+    edited.shortName = QStringLiteral("umbenannt");
+    EXPECT_EQ(LauncherExecutableNameCache::name(edited), "before");
+    // The id stays the same while the path moves away and back.
+    edited.appPath = newPath;
+    EXPECT_EQ(LauncherExecutableNameCache::name(edited), "after");
+    edited.appPath = oldPath;
+    EXPECT_EQ(LauncherExecutableNameCache::name(edited), "before");
 }
 
 } // namespace
